The log format tests check lines only by calling the formatter directly, and they pin the exact colour escapes for INFO alone. Nothing checks which lines the logger really hands out, so a wrong colour decision or a stray line break there would go unnoticed. Please extend the tests to cover the finished line as a sink receives it, for each colour style on a terminal and on a plain sink, and as a capture reports it. Coloured output should also be checked for every level and for a multi-line message, and all five level names should be pinned.

The colour test pins one exact coloured line, the INFO record for `lattiro::tray`. The loop after it visits all five levels but passes `false` for the colour flag, so it proves only that plain lines hold no escape character. If the coloured form of ERROR lost its reset, or the escape for WARN opened in the wrong place, these checks would still pass.

The second gap is between the formatter and its users. These cases hand `format_line` a time and a colour flag themselves, whereas in the program the logger chooses both. It takes the time from the `Clock` in `Options`, and it decides on colour from the `Style` together with the sink's `is_terminal()`. A mistake in that decision could put escapes into a log file while every direct call to `format_line` stays correct.

The header states the rule precisely enough to test. `Style::Auto` colours only terminals, `Always` colours everywhere and `Never` colours nowhere. With two kinds of sink, that makes six combinations. I want all six in one table, because `Auto` is only shown to follow the sink when both of its rows are present, and the other two styles are only shown to ignore the sink when both of theirs are.

For this I need a sink whose terminal answer the test controls. `FileSink` is a poor fit, since its answer depends on the stream it holds, and a test run cannot count on having a terminal. A small `LineSink` deriving from `Sink` is simpler: it returns a fixed `is_terminal()` and stores each line. The logger takes ownership through a `unique_ptr`, so the sink writes into a vector that belongs to the test and can still be read after `uninstall()`.

Take the INFO record with target `lattiro::tray` and message `menu` at 08:15:02. Under `Auto` on a sink that is not a terminal, the expected line is `[2026-03-01T08:15:02Z INFO  lattiro::tray] menu` with its newline. Under `Auto` on a terminal, the level becomes `\x1b[32mINFO \x1b[0m` and the rest is unchanged. Today neither combination is exercised by this colour test, which only sees what it asks for through the boolean argument.

The options start from their defaults, so the filter is `info` and the INFO record passes. I set only the style and the clock, and I do not read the environment, because `LATTIRO_LOG_STYLE` on a developer's machine must not change the outcome. Comparing the whole vector with a single-element vector also catches a record that is dropped or written twice.

The logger is process-wide, so each round installs its own sink and uninstalls it before comparing. No later test can then write through a reference to a vector that has gone out of scope. This does leave the process with no logger installed, which is also the state before anything installs one. If the test program's own start-up installs a logger, that would still have to be checked, though it is unlikely for unit tests.

For the colour of each level I stay with what can be justified. The INFO line fixes the code 32, but I have no equally firm source for the other four codes, so I do not guess them. Instead I check the shape: the line must start with the timestamp, a blank and an opening escape, and it must end with the level name padded to five columns, the reset, and then ` t] m` with the newline. For ERROR the end is therefore `mERROR\x1b[0m t] m`, where the first `m` closes the colour escape. For WARN the padding blank sits before the reset, just as it does in the pinned INFO line.

A multi-line message needs one coloured check as well, since the indentation cases near the empty message pass `false`. With the message `a`, a line break and `b`, the coloured INFO line should carry its escapes around the level and then continue with `a` and a second line of four blanks and `b`. I do not pin a message that ends in a line break, because the documented format does not say clearly whether an empty last line counts as a further line.

A capture is the other place where the finished text comes out, and tests of other areas probably rely on it. Its `lines()` promises each record as the file would hold it, without the final line break. I log a WARN record with the message `bad value`, a line break and `  |`, which should come back as one entry whose second line is six blanks and the bar. That guards against stripping the wrong break or splitting a record into two entries.

In the same capture I let the clock move by 58 seconds before a second record. The first entry should keep 08:15:02 and the second should show 08:16:00. A fixed clock would not reveal a capture that stamps its records only when `lines()` is called, and with a settable variable the test does not depend on how often the logger asks for the time.

The names case checks `level_name` only for `Level::Debug`. A table of all five names keeps that check, and it lets me feed each name back to `parse_level`, so that the printed form and the accepted form cannot drift apart. The opening comment has to mention the lines received from the logger, since the tests now go beyond the formatter. I also include the standard headers for the pointer, string, pair and vector types that the tests use, so that they do not lean on the logging header for them.

@@ -1,10 +1,16 @@
 /*
  * Pins the text form of a log record: a UTC timestamp cut to whole seconds, a level name padded to
  * five columns, the target, and a message whose further lines are indented. Colour escapes
- * surround the level only when asked. The level and style names read from text are checked too.
+ * surround the level only when asked. The level and style names read from text are checked too, and
+ * so are the finished lines that a sink or a capture receives from the logger.
  * Every case compares whole strings built from fixed instants, so any change to spacing or field
  * order shows up here.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -19,6 +25,18 @@
 sys_seconds at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
+
+// Stores its lines in a vector of the test, because the logger owns the sink and destroys it.
+class LineSink final : public Sink {
+  public:
+    LineSink(std::vector<std::string>& lines, bool terminal) : lines_(lines), terminal_(terminal) {}
+    void write(const RecordView&, std::string_view line) override { lines_.emplace_back(line); }
+    bool is_terminal() const override { return terminal_; }
+
+  private:
+    std::vector<std::string>& lines_;
+    bool terminal_;
+};
 
 // Needs flooring toward earlier time, not truncation toward zero: one millisecond before the epoch
 // must print the last second of the day before, where truncation would give the epoch second
@@ -78,6 +96,9 @@
     // An empty message still yields the header, its separating blank and one newline.
     EXPECT_EQ(format_line({Level::Info, "lattiro", ""}, time, false),
               "[2026-03-01T08:15:02Z INFO  lattiro] \n");
+    // Colour touches the header only: a further line keeps its four blanks and holds no escape.
+    EXPECT_EQ(format_line({Level::Info, "lattiro", "a\nb"}, time, true),
+              "[2026-03-01T08:15:02Z \x1b[32mINFO \x1b[0m lattiro] a\n    b\n");
 }
 
 TEST(LogFormat, ColourWrapsTheLevelOnly) {
@@ -88,6 +109,12 @@
               "[2026-03-01T08:15:02Z \x1b[32mINFO \x1b[0m lattiro::tray] menu\n");
     for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
         EXPECT_EQ(format_line({level, "t", "m"}, time, false).find('\x1b'), std::string::npos);
+        // Whatever its colour code, each level has the escapes in the same places as INFO above.
+        std::string name{level_name(level)};
+        name.resize(5, ' ');
+        const auto line = format_line({level, "t", "m"}, time, true);
+        EXPECT_TRUE(line.starts_with("[2026-03-01T08:15:02Z \x1b[")) << line;
+        EXPECT_TRUE(line.ends_with("m" + name + "\x1b[0m t] m\n")) << line;
     }
 }
 
@@ -98,7 +125,16 @@
     EXPECT_EQ(parse_level("trace"), Level::Trace);
     EXPECT_EQ(parse_level("off"), std::nullopt);
     EXPECT_EQ(parse_level("warning"), std::nullopt);
-    EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+    // Every printed name is also accepted as input for the same level.
+    const std::pair<Level, std::string_view> names[] = {{Level::Error, "ERROR"},
+                                                        {Level::Warn, "WARN"},
+                                                        {Level::Info, "INFO"},
+                                                        {Level::Debug, "DEBUG"},
+                                                        {Level::Trace, "TRACE"}};
+    for (const auto& [level, name] : names) {
+        EXPECT_EQ(level_name(level), name);
+        EXPECT_EQ(parse_level(name), level);
+    }
 
     struct Case {
         const char* text;
@@ -112,5 +148,44 @@
         EXPECT_EQ(parse_style(c.text), c.style) << c.text;
 }
 
+// Each style meets both kinds of sink: Auto follows the sink, the other two ignore it.
+TEST(LogFormat, StyleAndSinkDecideTheColour) {
+    const auto time = at(2026, 3, 1, 8, 15, 2);
+    const std::string plain = "[2026-03-01T08:15:02Z INFO  lattiro::tray] menu\n";
+    const std::string coloured = "[2026-03-01T08:15:02Z \x1b[32mINFO \x1b[0m lattiro::tray] menu\n";
+    struct Case {
+        Style style;
+        bool terminal;
+        std::string line;
+    };
+    const Case cases[] = {{Style::Auto, false, plain},      {Style::Auto, true, coloured},
+                          {Style::Always, false, coloured}, {Style::Always, true, coloured},
+                          {Style::Never, false, plain},     {Style::Never, true, plain}};
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        Options options;
+        options.style = c.style;
+        options.clock = [time] { return time; };
+        install(std::make_unique<LineSink>(lines, c.terminal), std::move(options));
+        write(Level::Info, "lattiro::tray", "menu");
+        uninstall();
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    }
+}
+
+// One entry per record, however many lines its message has, and without the final line break.
+TEST(LogFormat, CaptureHoldsTheSameLines) {
+    auto now = at(2026, 3, 1, 8, 15, 2);
+    const Capture capture("info", [&now] { return now; });
+    write(Level::Warn, "lattiro::config_io", "bad value\n  |");
+    // The first record keeps the time at which it was written.
+    now += seconds{58};
+    write(Level::Info, "lattiro", "done");
+    const std::vector<std::string> expected = {
+        "[2026-03-01T08:15:02Z WARN  lattiro::config_io] bad value\n      |",
+        "[2026-03-01T08:16:00Z INFO  lattiro] done"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 }  // namespace
 }  // namespace lattiro::log
